The tests decode from a stream of unknown size with a single picture: a PNG, named as PNG, handed out in pieces of at most 7 bytes. They only check that decoding reports success, so a decoder that loses or misplaces bytes between reads could still pass. Please cover PNG, BMP, JPEG, GIF and icon streams whose format has to be recognised, with pieces from one byte up to the whole file, and compare the pixels with a decode of the same bytes from memory. A PNG stream that ends early should be shown to fail and log.

The stream check in FilesOfEveryKind is thin. It encodes image as PNG, wraps the bytes in a StreamFile, decodes with CXIMAGE_FORMAT_PNG and expects a true result. Nothing looks at fromStream afterwards, so neither its size nor any of its pixels is checked. The route that has to assemble a file from many short reads is therefore trusted on the strength of one boolean.

StreamFile itself fixes the other variable. Its Read caps each call with the literal 7 inside std::min, so every stream in the tests arrives in the same rhythm. With size 1, a 20-byte stream comes as 7, 7, 6 and then 0. That is a good awkward length, but it is only one, and it says nothing about a source that trickles single bytes or one that delivers everything in a single call.

This matters because CxFile is an interface that callers may implement themselves, and its Size may answer -1 when the length is unknown. The library promises to decode five formats and to read files whole. A bug in the loop that gathers the pieces probably shows up only at certain lengths, for example when a piece ends exactly where an internal buffer does. I do not know that buffer's size, so I want several lengths rather than one clever one.

The smallest way to get there is to let StreamFile take its piece length as a constructor argument, defaulting to 7. The existing construction from bytes alone keeps compiling and keeps its present behaviour, and Read uses m_piece where the literal stands now. A second stream class for each length would repeat every override for the sake of one number, so I prefer the argument.

With that argument the same 20 bytes behave differently on request. With a piece of 1 they arrive as twenty reads of one byte and then 0. With a piece of 20 they arrive in one read, provided the reader asks for at least that much. The default still gives 7, 7, 6 and 0, and the comment above Read has to say that those numbers belong to pieces of 7, because they are no longer the only case.

A piece of 0 would make Read return 0 at once, which looks like the end of the file. I do not add handling for that, since this is a test helper and no test passes 0, but the comment on the class states that the length is at least 1. The division n / size stays as it is. It is exact for elements of one byte, and the present PNG check probably already depends on the decoder reading that way.

For the pixels I want one comparison that can be used in more than one test, so ExpectSamePicture goes next to Rgb. Rgb drops rgbReserved, as its definition shows, so the helper compares that byte separately. It also compares AlphaIsValid, because a picture without an alpha channel and a fully opaque one read the same pixel by pixel. Width and height are asserted first, and a mismatch returns before the loops start.

The helper counts differing pixels and checks the count once. A misaligned decode would otherwise print a failure for nearly every pixel and bury the trace that names the format and the piece length. It leaves GetType out on purpose: a picture built in memory and its decoded PNG have different origins, and the comparison should serve that pair as well. The new format test checks the type on its own.

In FilesOfEveryKind the decoded picture is then compared with image. PNG is lossless, so this can be exact, alpha included. Suppose the decoder returned a picture of the right size with one colour wrong: the present check passes, whereas the comparison would report a count of 1 where 0 is expected. The EXPECT_TRUE on Decode stays as it is, so the named-format route remains covered there.

The new format test passes CXIMAGE_FORMAT_UNKNOWN, so the format has to be recognised from bytes that arrived in pieces. For the expected picture I decode the same bytes through the buffer overload of Decode. That works for JPEG too, where a comparison with the source would need tolerances: both routes see identical bytes, so their results should be identical. It also avoids writing expected pixels by hand for the GIF and the icon.

The lengths are 1, 7, 4096 and the full size of the file. Most of the sample files are tiny, so 4096 would usually mean a single read as well. For that reason the BMP row uses a 100 x 50 picture with alpha. At 32 bits a pixel that is 20000 bytes of pixels alone, which needs at least five reads at 4096 bytes. An assertion that the BMP is larger than 4096 bytes guards this premise, and single-byte reads of that amount remain cheap.

After each decode I also expect stream.Eof() to be true. Files are documented as read whole, and a stream of unknown length gives a reader no other way to know that it has everything. Without this check, a decoder that stopped as soon as it had enough pixels would go unnoticed, and a caller's stream would be left somewhere in the middle.

The failing side deserves a case as well. A stream cannot announce how much should follow, so an early end looks like an ordinary end, and only the decoder can tell that the picture is incomplete. I use a 7 x 5 PNG cut to one byte and cut to half its bytes, each in pieces of 1 and of 7. Decode should return false and IsValid should stay false, which rules out a half-filled picture. I leave a completely empty stream out, because the memcpy in Read would then probably get a null source pointer.

Refusals are documented to leave a log line, so the log is cleared before the cut streams and checked once after them. This proves that at least one of them logged, not each, and the comment there says so. The opening comment of the file also needs to mention the several piece lengths. Nothing outside the tests changes, and I expect the new cases to hold with the library as it stands, since they ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // Pictures and files: encoding and decoding again, saving to and loading
-// from Windows paths and resource references, the memory and disk files, a
-// file of unknown size, and formats that cannot be written.
+// from Windows paths and resource references, the memory and disk files,
+// files of unknown size read in pieces of several lengths, and formats that
+// cannot be written.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -47,6 +48,24 @@
 // RGBQUAD lists blue first: {0, 0, 255, 0} gives 0xFF0000. Within this unnamed namespace the
 // function hides the fixture header's struct of the same name.
 uint32_t Rgb(RGBQUAD c) { return (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue; }
+
+// Checks that two pictures agree in size, in having an alpha channel, and in every pixel with its
+// alpha. The type is left out, as a picture made in memory has none. Mismatches are counted and
+// checked once, so a wrong picture does not give one failure for each pixel.
+void ExpectSamePicture(const CxImage& actual, const CxImage& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.AlphaIsValid(), expected.AlphaIsValid());
+  int different = 0;
+  for (long y = 0; y < static_cast<long>(expected.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(expected.GetWidth()); ++x) {
+      const RGBQUAD a = actual.GetPixelColor(x, y);
+      const RGBQUAD b = expected.GetPixelColor(x, y);
+      different += (Rgb(a) != Rgb(b) || a.rgbReserved != b.rgbReserved) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
 
 TEST_F(FilesTest, EncodedPicturesDecodeAgain) {
   struct Row {
@@ -377,15 +396,17 @@
   EXPECT_EQ(CxImage::LoadTexture(u"C:\\pics\\short.png", 80, 45) != nullptr, stbPng.Load(u"C:\\pics\\short.png"));
 }
 
-// A file whose size is unknown is read to its end.
+// A file whose size is unknown is read to its end. piece is the most bytes
+// that one call hands out, at least 1.
 class StreamFile : public CxFile {
  public:
-  explicit StreamFile(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+  explicit StreamFile(std::vector<BYTE> bytes, size_t piece = 7) : m_bytes(std::move(bytes)), m_piece(piece) {}
   bool Close() override { return true; }
-  // Hands out at most 7 bytes a call, so a reader must go on after a short read. With size 1, 20
-  // bytes arrive as 7, 7, 6 and then 0. The result counts whole elements, as fread does.
+  // Hands out at most m_piece bytes a call, so a reader must go on after a short read. With size 1
+  // and pieces of 7, 20 bytes arrive as 7, 7, 6 and then 0. The result counts whole elements, as
+  // fread does.
   size_t Read(void* buffer, size_t size, size_t count) override {
-    size_t n = std::min(size * count, std::min<size_t>(7, m_bytes.size() - m_at));  // small pieces
+    size_t n = std::min(size * count, std::min(m_piece, m_bytes.size() - m_at));
     std::memcpy(buffer, m_bytes.data() + m_at, n);
     m_at += n;
     return n / size;
@@ -404,6 +425,7 @@
  private:
   std::vector<BYTE> m_bytes;
   size_t m_at = 0;
+  size_t m_piece;
 };
 
 TEST_F(FilesTest, FilesOfEveryKind) {
@@ -413,6 +435,8 @@
   StreamFile stream(bytes);
   CxImage fromStream;
   EXPECT_TRUE(fromStream.Decode(&stream, CXIMAGE_FORMAT_PNG)) << fromStream.GetLastError();
+  // PNG is lossless, so the pieces must add up to the very picture that was encoded.
+  ExpectSamePicture(fromStream, image);
 
   CxMemFile memory(bytes.data(), bytes.size());
   EXPECT_EQ(memory.Size(), static_cast<long>(bytes.size()));
@@ -456,5 +480,61 @@
   EXPECT_FALSE(disk.Open(u"C:\\none.bin", "rb"));
 }
 
+// The length of the pieces makes no difference: a stream gives the picture
+// that the same bytes give from memory, in each format that can be read.
+TEST_F(FilesTest, StreamsDecodeInPiecesOfAnyLength) {
+  CxImage picture = Sample(9, 6, true);
+  CxImage large = Sample(100, 50, true);
+  // Pixels as 0xAARRGGBB, top row first.
+  const std::vector<uint32_t> icon = {0xFFFF0000, 0x00000000, 0xFF00FF00, 0x800000FF};
+  const Bytes bmp = Encoded(large, CXIMAGE_FORMAT_BMP);
+  // Guards the premise of the 4096-byte pieces below: at least one file needs several of them.
+  ASSERT_GT(bmp.size(), 4096u);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } rows[] = {
+      {"PNG", Encoded(picture, CXIMAGE_FORMAT_PNG)},
+      {"BMP", bmp},
+      {"JPEG", Encoded(picture, CXIMAGE_FORMAT_JPG)},
+      {"GIF", MakeGif(3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 1, 2, 2, 1, 0}, 1)},
+      {"icon", MakeIco({{2, 2, 32, MakeDib(2, 2, 32, icon)}})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CxImage whole;
+    ASSERT_TRUE(whole.Decode(row.bytes.data(), static_cast<DWORD>(row.bytes.size()), CXIMAGE_FORMAT_UNKNOWN))
+        << whole.GetLastError();
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, row.bytes.size()}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes a call");
+      StreamFile stream(row.bytes, piece);
+      CxImage fromStream;
+      ASSERT_TRUE(fromStream.Decode(&stream, CXIMAGE_FORMAT_UNKNOWN)) << fromStream.GetLastError();
+      EXPECT_TRUE(stream.Eof()) << "read to its end";
+      EXPECT_EQ(fromStream.GetType(), whole.GetType());
+      ExpectSamePicture(fromStream, whole);
+    }
+  }
+}
+
+// A stream cannot say how much should follow, so an early end is noticed by
+// the decoder alone.
+TEST_F(FilesTest, AStreamThatEndsEarlyFails) {
+  CxImage image = Sample(7, 5, true);
+  const Bytes whole = Encoded(image, CXIMAGE_FORMAT_PNG);
+  // The log is looked at after all the refusals, so it proves that at least one of them logged.
+  sim::sharedkit::ClearLog();
+  for (size_t length : {size_t{1}, whole.size() / 2}) {
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      StreamFile stream(Bytes(whole.data(), whole.data() + length), piece);
+      CxImage cut;
+      EXPECT_FALSE(cut.Decode(&stream, CXIMAGE_FORMAT_UNKNOWN));
+      EXPECT_FALSE(cut.IsValid()) << "no half picture is left";
+    }
+  }
+  EXPECT_FALSE(sim::sharedkit::LoggedRecords().empty());
+}
+
 }  // namespace
 }  // namespace pandrel::test
